The boss code repeats the same small steps in its damage, death and theft paths. Leaving the list of live bosses is written out twice, and setting the skeleton's animation speed, guarded against a missing skeleton, three times. Details such as measuring the distance to a door or finishing off the other bosses sit inside long functions and hide the order of events. A rule written twice can drift apart. State each of these steps once and let the long functions read as a sequence of named steps. Play must stay exactly as it is, including distances, delays, order and sounds.

The problem here is structural and not a wrong result. The per-frame behaviour, the death part of OnSlice and the bag coroutine each mix a short sequence of events with the mechanics of every event. Some of those mechanics are written more than once, so a reader has to compare the copies to find out whether they mean the same thing.

The clearest case is the live list. OnDestroy and the death steps both call std::erase_if on all with the same predicate, which drops a reference when it has expired or when it points at this boss. The two copies agree today, but only OnDestroy explains why expired references go too and why a second call is harmless. If somebody adjusts one predicate, nothing points them to the other. I want one function that owns the rule and carries that explanation.

The second repetition is the animation speed. The death steps and the start of the bag coroutine set timeScale to 1, and the coroutine later sets it to 0.7f. All three places first check that mr still resolves to a skeleton. In the death steps the pointer s is fetched separately and tested on the next line, although it serves only that one assignment. A small function that takes the reference and the speed covers all three, and the check for a missing skeleton then lives in one place.

The remaining pieces are not repeated, but they obscure the order of events. In CreateureBehaviour the bag test combines a lookup, a parent check, a distance and the running check, and the door loop chooses between doorCenter and the door's own position in the middle of its work. In the death steps a nested if works out the duration, and a lambda of several lines follows it. In the coroutine an index loop over all sits between a speed change and the report to the round. I give each of these a name and leave the decisions in the functions that own the sequence.

I put the helpers in the anonymous namespace, next to Distance2D, and not in the class as private members. New members would have to be declared in the header, and none of these steps needs to be known outside this file. The cost is that a free function can only reach public members. The ones I use are all, mr and OnSlice, which the class declares as public. GetAnimator stays a call in the member function, and its result is passed in, because I have not checked whether it can be called from outside the class.

For the bag I split the condition along its meaning. Whether a free bag is in reach depends only on the bag and a position, so the lookup, the parent check and the 0.55f limit go together. Whether a theft is already running is the boss's own state, so takeGoldBag.IsRunning() stays in CreateureBehaviour. The evaluation order is also kept: the bag is tested first and the running check comes after it. The comment that used to explain both halves is divided between the two places.

The death duration needs some care. Today duration starts at 0 and changes only when there is an animator, it has a die animation, and PlayAnimation succeeds. The new function returns 0 early in the first two cases, and again when the animation does not start, and otherwise it returns die->Duration(). The arguments to PlayAnimation are the same: true, false and 0.1f. The clamp with std::max stays at the Invoke call, so a negative length would still become a delay of 0.

The delayed call keeps its protection. The lambda still captures a Ref to the boss and resolves it only when the delay ends, and the function it calls returns at once for a null pointer. Capturing this directly would be shorter, but it would throw away a deliberate check on the boss's lifetime. Hiding the skeleton still comes before OnBossDieDelay(1.5f), and each of the two still has its own null check.

I considered making the loop over the other bosses iterate over a copy of the list, as the door loop already does with EnvironmentDoor1::all. That would be easier to read, but a forward copy would reverse the order in which the bosses are sliced. Even a reversed copy could differ in one odd case: if an expired entry sits below a dying boss, the present loop may visit an entry above it a second time. A refactor should not have to argue about such cases, so the loop moves unchanged, with its backward walk and its second index check.

A worked example shows that the list handling agrees. Suppose all holds A, B and C, none of them armoured, and C takes the bag. Under the present lines index 2 is C and is skipped, index 1 is B, which is sliced with 999999 and leaves the list, and index 0 is A, which goes the same way. Only C remains. Under the new lines the same loop runs with C passed in as the boss to spare, each dying boss leaves through the shared function, and the list again ends as C alone.

The distances give another example. With a parentless bag 0.3 away in x and 0.4 in y, Distance2D gives 0.5, which is below 0.55f, so the coroutine starts both before and after. At 0.6 in x alone it does not start in either version. A door whose doorCenter is 0.5 away sets isNearDoor in both versions, because the value compared with 1 is the same, and a door without a centre object is still measured from its own transform.

One smaller simplification belongs in the coroutine. The variable bag is declared before the wait of 0.34f and assigned again after it, since the bag may have gone in the meantime. If each lookup declares its own pointer inside its if, no pointer from before the wait is in scope afterwards. The lookups themselves, and the calls to Gets and OnTakenByRat, happen at the same moments as now.

The public surface does not change. The rats round calls SetArmored when it sets up a boss, and the existing tests use that function and CoinsForDamage, and neither is involved here. Armour still decides the outcome inside OnSlice, so an armoured rival survives the theft exactly as it does today. I say so in the comment on the new function, because a name about finishing off the others could otherwise suggest that every one of them dies.

Tests should pin down behaviour and not the helpers. A useful one puts three unarmoured bosses in the list, lets one take the bag, and checks that the others have isDie set and that only the thief is still listed. A second kills a boss that has no die animation and checks that its skeleton is hidden after a delay of 0. A third destroys a boss that has already died and checks that the list keeps the remaining bosses. All three should pass both before and after this work, which is the property I am after.

@@ -37,6 +37,55 @@
 
 // Depth is ignored, so objects on different z layers can still count as close.
 float Distance2D(engine::Vec3 a, engine::Vec3 b) { return engine::Vec2{a.x - b.x, a.y - b.y}.Length(); }
+
+// Only a bag without a parent can be taken.
+bool FreeBagInReach(engine::Vec3 from) {
+    const GoldBag* bag = GoldBag::bagInstance.get();
+    return bag && !bag->transform().parent() && Distance2D(bag->transform().position(), from) < 0.55f;
+}
+
+// Measured to the door's centre object, or to the door itself when it has none.
+float DistanceToDoor(const EnvironmentDoor1& door, engine::Vec3 from) {
+    const engine::GameObject* c = door.doorCenter.get();
+    return Distance2D(c ? c->transform().position() : door.transform().position(), from);
+}
+
+// Takes a boss off the list of live ones. Expired references are dropped too, and calling this
+// again for a boss that has already left the list does no harm.
+void LeaveLiveList(const SlisableBoss* boss) {
+    std::erase_if(SlisableBoss::all, [boss](const engine::Ref<SlisableBoss>& b) { return !b || b.get() == boss; });
+}
+
+// Slices every other listed boss with far more than its health; armour still swallows the hit.
+// OnSlice removes dying bosses from this same list, perhaps several entries at once, so the loop
+// runs backwards and checks the index again on each pass.
+void FinishOffOthers(const SlisableBoss* thief) {
+    std::vector<engine::Ref<SlisableBoss>>& all = SlisableBoss::all;
+    for (size_t i = all.size(); i-- > 0;) {
+        if (i >= all.size()) continue;
+        SlisableBoss* other = all[i].get();
+        if (other && other != thief) other->OnSlice(999999);
+    }
+}
+
+// Does nothing for a boss without a skeleton.
+void SetAnimationSpeed(const engine::Ref<engine::SkeletonAnimation>& skeleton, float speed) {
+    if (engine::SkeletonAnimation* s = skeleton.get()) s->timeScale = speed;
+}
+
+// Starts the death animation and returns its length, or 0 when there is none or it does not start.
+float PlayDeath(CreatureSkeletonAnimator* animator) {
+    if (!animator || !animator->die) return 0;
+    if (!animator->PlayAnimation(animator->die.get(), true, false, 0.1f)) return 0;
+    return animator->die->Duration();
+}
+
+// Called after a delay, so the boss may be gone by then and is passed as null.
+void FinishDeath(SlisableBoss* boss) {
+    if (!boss) return;
+    if (engine::SkeletonAnimation* s = boss->mr.get()) s->meshRenderer().enabled = false;
+    if (SliceGameController* round = SliceGameController::Get()) round->OnBossDieDelay(1.5f);
+}
 }  // namespace
 
 // Run-time state such as maxHealth, isDie and damageStored is not archived.
@@ -91,29 +140,22 @@
 
 void SlisableBoss::OnDestroy() {
     MovableCreature::OnDestroy();
-    // Expired references are dropped too. A boss that died has already left the list, and running
-    // this again does no harm.
-    std::erase_if(all, [this](const engine::Ref<SlisableBoss>& b) { return !b || b.get() == this; });
+    LeaveLiveList(this);
 }
 
 void SlisableBoss::CreateureBehaviour() {
     if (isDie) return;
     MovableCreature::CreateureBehaviour();
     const engine::Vec3 me = transform().position();
-    GoldBag* bag = GoldBag::bagInstance.get();
-    // Only a bag without a parent can be taken, and the running check keeps later frames from
-    // starting a second coroutine.
-    if (bag && !bag->transform().parent() && Distance2D(bag->transform().position(), me) < 0.55f &&
-        !takeGoldBag.IsRunning())
-        takeGoldBag = StartCoroutine(IETakeGoldBag());
+    // The running check keeps later frames from starting a second coroutine.
+    if (FreeBagInReach(me) && !takeGoldBag.IsRunning()) takeGoldBag = StartCoroutine(IETakeGoldBag());
     isNearDoor = false;
     // The loop walks a copy, so a change to the door list during a teleport call cannot invalidate
     // the iteration.
     for (const engine::Ref<EnvironmentDoor1>& ref : std::vector<engine::Ref<EnvironmentDoor1>>(EnvironmentDoor1::all)) {
         EnvironmentDoor1* door = ref.get();
         if (!door) continue;
-        const engine::GameObject* c = door->doorCenter.get();
-        const float d = Distance2D(c ? c->transform().position() : door->transform().position(), me);
+        const float d = DistanceToDoor(*door, me);
         if (d < 1) isNearDoor = true;
         // The boss must have finished its current step to the next point. The flag stays set until
         // the door calls back, so neither another door in this loop nor a later frame can start a
@@ -191,28 +233,17 @@
     // Set before the rest of the death steps, so further slices, rocks and behaviour updates
     // return at once.
     isDie = true;
-    std::erase_if(all, [this](const engine::Ref<SlisableBoss>& b) { return !b || b.get() == this; });
+    LeaveLiveList(this);
     SliceGameController::PlayRandomClip(m_audioSource.get(), onDieSounds);
     StopCharacter(100);
     StopMoveToPoint();
     // A boss killed while taking the bag must not go on to the theft and the fade.
     if (takeGoldBag.IsRunning()) takeGoldBag.Stop();
-    engine::SkeletonAnimation* s = mr.get();
-    if (s) s->timeScale = 1;
-    float duration = 0;
-    if (CreatureSkeletonAnimator* a = GetAnimator(); a && a->die)
-        if (a->PlayAnimation(a->die.get(), true, false, 0.1f)) duration = a->die->Duration();
-    engine::Ref<SlisableBoss> self(this);
+    SetAnimationSpeed(mr, 1);
+    const float duration = PlayDeath(GetAnimator());
     // The skeleton is hidden and the round told only when the death animation has run. Without an
     // animation the delay is 0.
-    Invoke(
-        [self] {
-            SlisableBoss* b = self.get();
-            if (!b) return;
-            if (engine::SkeletonAnimation* sk = b->mr.get()) sk->meshRenderer().enabled = false;
-            if (SliceGameController* round = SliceGameController::Get()) round->OnBossDieDelay(1.5f);
-        },
-        std::max(duration, 0.0f));
+    Invoke([self = engine::Ref<SlisableBoss>(this)] { FinishDeath(self.get()); }, std::max(duration, 0.0f));
 }
 
 // The rock's own damage value is ignored in favour of shares of the maximum. At 100 health an
@@ -246,7 +277,7 @@
     // Read before the walk is stopped, so it is the reverse of the heading the boss arrived with.
     const engine::Vec3 back = motionDirrectionRaw * -1.0f;
     StopMoveToPoint();
-    if (engine::SkeletonAnimation* s = mr.get()) s->timeScale = 1;
+    SetAnimationSpeed(mr, 1);
     engine::Log::Info("Take bag");
     CreatureSkeletonAnimator* anim = GetAnimator();
     float takeLength = 0;
@@ -254,20 +285,13 @@
     StopCharacter(takeLength);
     if (anim && takeBag) anim->PlayAnimation(takeBag.get(), false, true, 0.05f);
     if (anim && walkWithBag) anim->run = walkWithBag;
-    GoldBag* bag = GoldBag::bagInstance.get();
-    if (bag) bag->Gets(this);
+    if (GoldBag* bag = GoldBag::bagInstance.get()) bag->Gets(this);
     co_await engine::WaitForSeconds(0.34f);
     // The bag is looked up again because it may have gone during the wait.
-    if ((bag = GoldBag::bagInstance.get())) bag->OnTakenByRat(this);
+    if (GoldBag* bag = GoldBag::bagInstance.get()) bag->OnTakenByRat(this);
     co_await engine::WaitForSeconds(0.2f);
-    if (engine::SkeletonAnimation* s = mr.get()) s->timeScale = 0.7f;
-    // OnSlice removes dying bosses from this same list, perhaps several entries at once, so the
-    // loop runs backwards and checks the index again on each pass.
-    for (size_t i = all.size(); i-- > 0;) {
-        if (i >= all.size()) continue;
-        SlisableBoss* other = all[i].get();
-        if (other && other != this) other->OnSlice(999999);
-    }
+    SetAnimationSpeed(mr, 0.7f);
+    FinishOffOthers(this);
     if (SliceGameController* round = SliceGameController::Get()) round->OnBossStoleBag();
     float fade = 0;
     while (fade < 1) {
